When PIXORIA_CODEC_PATH names a codec path that this processor cannot run, the message says so but not why. The reader learns neither which processor features are missing nor which paths would work instead. When a caller asks for such a path directly, the best path replaces it without a word, so a comparison of paths can silently measure the wrong one.

Make both cases explain themselves on standard error: the missing features, the paths that run here, and the path that runs instead. A replaced path should be reported once, not on every call. The choice of path must stay the same.

The choice of path is sound, but its explanation is thin. If PIXORIA_CODEC_PATH holds a known name and CodecPathRuns says no, ChooseCodecPath prints "this processor cannot run that path" and names the path that runs instead. Whoever set the variable still has to find out what the processor lacks and which other names would have been accepted.

The reason is missing because nothing in the program holds it as data. CodecPathRuns is a switch whose cases join __builtin_cpu_supports calls with &&, so the only thing that comes out is a bool. For avx512 that bool stands for four separate questions: avx512f, avx512bw, avx512vbmi and gfni. A processor with the first two but not the last two gets the same answer as one with none of them.

The second gap is in PathToRun. It passes either the requested path or BestCodecPath() to InfoOf, and the replacement leaves no trace. The header documents this replacement, so the behaviour is right, but someone comparing paths by calling DecodeTilesOn with CodecPath::Avx512 on a lesser processor has no sign that another path's kernels did the work. All paths give the same bytes, so the output does not reveal it either.

The cheap fix would be a second switch that builds the missing-feature text next to the one in CodecPathRuns. I reject that because the two would state the same requirements twice and could drift apart, and a diagnostic that disagrees with the decision is worse than none. Instead I give each row of kPaths a needs field of feature bits, and derive both the decision and the explanation from it. A path runs exactly when MissingFeatures returns 0 for its row.

The bits come from ProcessorFeatures, which asks the processor once and keeps the answer in a function-local static. __builtin_cpu_supports takes a string literal, so I cannot loop over the kFeatures names to ask; the six calls have to be spelled out. The present code already keeps a static for the avx512 answer, so caching is nothing new here, and the features of a processor do not change while the program runs.

The __x86_64__ condition moves into ProcessorFeatures with those calls. On other processors the function finds no features, so every row with a nonzero needs is refused and the portable row, whose needs is 0, is accepted. That is the same answer as the present #else branch, path == CodecPath::Portable, without a separate branch in CodecPathRuns.

One detail of CodecPathRuns needs care. Today a value that is none of the enumerators falls out of the switch and returns false. InfoOf, on the other hand, returns the last row of kPaths for a value it does not find, and that row is the portable one, which always runs. If CodecPathRuns simply went through InfoOf, such a value would start to count as runnable. So it searches the table itself and returns false when no row matches.

Take a processor with ssse3, avx2 and gfni but no AVX-512, with PIXORIA_CODEC_PATH=avx512. At present it prints "PIXORIA_CODEC_PATH=avx512: this processor cannot run that path; the avx2-gfni path runs". With the change it prints "PIXORIA_CODEC_PATH=avx512: this processor cannot run that path (it lacks avx512f, avx512bw, avx512vbmi; it runs avx2-gfni, avx2, ssse3, portable); the avx2-gfni path runs". The old wording survives on both sides of the parenthesis, so anything that looks for those phrases still finds them.

With PIXORIA_CODEC_PATH=avx9 on the same processor, the message stays as it is: "no such path (avx512, avx2-gfni, avx2, ssse3, portable)", followed by the path that runs. The only difference is that the list now comes from kPaths through PathNames instead of being typed into the string. The table is in best-first order and the string uses that order too, so the text comes out identical, and it cannot go stale when a row is added.

For a direct request I add SayReplaced, called from PathToRun when the path does not run. On the same processor, a request for CodecPath::Avx512 prints "codec path avx512:" followed by the same explanation and "the avx2-gfni path runs", where today it prints nothing. The prefix differs from the environment message on purpose, because here the code asked for the path and the user's variable did not. The environment route does not trigger this notice, since ChooseCodecPath returns either a path that passed CodecPathRuns or the best one.

PathToRun serves both decoding and encoding and probably runs for every bank, so an unconditional message would flood the terminal. I keep one bit per row in an atomic mask, and fetch_or tells exactly one caller that it is the first, even when several threads decode at once. Relaxed ordering is enough because the mask guards no other data. A single flag for all paths would be simpler, but then a loop that tries avx512 and later avx2-gfni would report only the first.

A value that is no enumerator also reaches the replacement branch, and InfoOf would hand back the portable row for it. Reporting that the processor cannot run portable would be false, so PathToRun calls SayReplaced only when the row's path equals the one asked for. Such a value still gets the best path, as it does today, just without a message.

I considered throwing from PathToRun instead of printing, but the documented contract is that another path is replaced by the best one, and the layout tests probably rely on this for paths that do not run on the machine at hand. Standard error is also where ChooseCodecPath already reports its own fallback, so the two notices stay in one place. Callers that draw their paths from CodecPathsHere, as the fuzz target does, get only paths that run and so see no new output.

A test should pin down that a refused path is explained and that the decision has not moved. For each path where CodecPathRuns is false, a first DecodeTilesOn should write one line to standard error with the path's name and "it lacks", and a second call should write nothing. The line must name at least one feature, because a path is refused only when MissingFeatures is nonzero. The "it runs" list should match the names of CodecPathsHere in the same order, and it is never empty because portable needs nothing.

@@ -8,6 +8,7 @@
 #include "formats/PortableTileCodec.h"
 #include "formats/TileKernels.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -24,20 +25,60 @@
 using EncodeSteps = int (*)(TileLayout layout, const std::uint8_t* pixels, std::ptrdiff_t stride, int tiles,
                             std::uint8_t* out);
 
+// The processor features that the paths need, one bit each.
+enum Feature : unsigned {
+    kSsse3 = 1u << 0,
+    kAvx2 = 1u << 1,
+    kGfni = 1u << 2,
+    kAvx512f = 1u << 3,
+    kAvx512bw = 1u << 4,
+    kAvx512vbmi = 1u << 5,
+};
+
+struct FeatureInfo {
+    Feature bit;
+    const char* name;  // as messages show it
+};
+
+constexpr FeatureInfo kFeatures[] = {
+    {kSsse3, "ssse3"},     {kAvx2, "avx2"},         {kGfni, "gfni"},
+    {kAvx512f, "avx512f"}, {kAvx512bw, "avx512bw"}, {kAvx512vbmi, "avx512vbmi"},
+};
+
+// The features this processor has, asked once; none when it is no x86-64.
+unsigned ProcessorFeatures()
+{
+    static const unsigned features = [] {
+        unsigned found = 0;
+#if defined(__x86_64__)
+        if (__builtin_cpu_supports("ssse3")) found |= kSsse3;
+        if (__builtin_cpu_supports("avx2")) found |= kAvx2;
+        if (__builtin_cpu_supports("gfni")) found |= kGfni;
+        if (__builtin_cpu_supports("avx512f")) found |= kAvx512f;
+        if (__builtin_cpu_supports("avx512bw")) found |= kAvx512bw;
+        if (__builtin_cpu_supports("avx512vbmi")) found |= kAvx512vbmi;
+#endif
+        return found;
+    }();
+    return features;
+}
+
 struct PathInfo {
     CodecPath path;
     const char* name;
+    unsigned needs;      // the features it runs with, 0 for any processor
     DecodeSteps decode;  // none on the portable path
     EncodeSteps encode;
 };
 
 // Best first; the portable path last.
 constexpr PathInfo kPaths[] = {
-    {CodecPath::Avx512, "avx512", kernels::DecodeAvx512, kernels::EncodeAvx512},
-    {CodecPath::Avx2Gfni, "avx2-gfni", kernels::DecodeAvx2Gfni, kernels::EncodeAvx2Gfni},
-    {CodecPath::Avx2, "avx2", kernels::DecodeAvx2, kernels::EncodeAvx2},
-    {CodecPath::Ssse3, "ssse3", kernels::DecodeSsse3, kernels::EncodeSsse3},
-    {CodecPath::Portable, "portable", nullptr, nullptr},
+    {CodecPath::Avx512, "avx512", kAvx512f | kAvx512bw | kAvx512vbmi | kGfni, kernels::DecodeAvx512,
+     kernels::EncodeAvx512},
+    {CodecPath::Avx2Gfni, "avx2-gfni", kAvx2 | kGfni, kernels::DecodeAvx2Gfni, kernels::EncodeAvx2Gfni},
+    {CodecPath::Avx2, "avx2", kAvx2, kernels::DecodeAvx2, kernels::EncodeAvx2},
+    {CodecPath::Ssse3, "ssse3", kSsse3, kernels::DecodeSsse3, kernels::EncodeSsse3},
+    {CodecPath::Portable, "portable", 0, nullptr, nullptr},
 };
 
 const PathInfo& InfoOf(CodecPath path)
@@ -45,6 +86,36 @@
     for (const PathInfo& info : kPaths)
         if (info.path == path) return info;
     return kPaths[std::size(kPaths) - 1];
+}
+
+// The features the path needs and this processor lacks; 0 when it runs.
+unsigned MissingFeatures(const PathInfo& info)
+{
+    return info.needs & ~ProcessorFeatures();
+}
+
+void AddName(std::string& names, const char* name)
+{
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// The paths' names, best first: all of them, or those this processor runs.
+std::string PathNames(bool onlyHere)
+{
+    std::string names;
+    for (const PathInfo& info : kPaths)
+        if (!onlyHere || MissingFeatures(info) == 0) AddName(names, info.name);
+    return names;
+}
+
+// Why this processor cannot run the path, and what it runs, for messages.
+std::string WhyNotHere(const PathInfo& info)
+{
+    std::string lacks;
+    for (const FeatureInfo& feature : kFeatures)
+        if (MissingFeatures(info) & feature.bit) AddName(lacks, feature.name);
+    return "this processor cannot run that path (it lacks " + lacks + "; it runs " + PathNames(true) + ")";
 }
 
 CodecPath BestCodecPath()
@@ -63,17 +134,30 @@
     if (!asked || !*asked) return best;
     const std::optional<CodecPath> path = CodecPathFromName(asked);
     if (path && CodecPathRuns(*path)) return *path;
-    std::fprintf(stderr, "PIXORIA_CODEC_PATH=%s: %s; the %s path runs\n", asked,
-                 path ? "this processor cannot run that path" : "no such path (avx512, avx2-gfni, avx2, ssse3, portable)",
-                 CodecPathName(best));
+    const std::string why = path ? WhyNotHere(InfoOf(*path)) : "no such path (" + PathNames(false) + ")";
+    std::fprintf(stderr, "PIXORIA_CODEC_PATH=%s: %s; the %s path runs\n", asked, why.c_str(), CodecPathName(best));
     return best;
 }
 
+// Says on standard error, once for each path, that another runs in its place.
+void SayReplaced(const PathInfo& asked, const PathInfo& instead)
+{
+    static std::atomic<unsigned> said{0};  // a bit for each row of kPaths
+    const unsigned bit = 1u << (&asked - kPaths);
+    if (said.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+    std::fprintf(stderr, "codec path %s: %s; the %s path runs\n", asked.name, WhyNotHere(asked).c_str(), instead.name);
+}
+
 // The one place a path becomes code, for decoding and encoding alike: the
-// path's kernels, or the best path's when this processor cannot run it.
+// path's kernels, or the best path's when this processor cannot run it,
+// which is said once.
 const PathInfo& PathToRun(CodecPath path)
 {
-    return InfoOf(CodecPathRuns(path) ? path : BestCodecPath());
+    const PathInfo& asked = InfoOf(path);
+    if (CodecPathRuns(path)) return asked;
+    const PathInfo& best = InfoOf(BestCodecPath());
+    if (asked.path == path) SayReplaced(asked, best);
+    return best;
 }
 
 // What the range of tiles asked for needs, or a clear refusal: a caller's
@@ -108,22 +192,9 @@
 
 bool CodecPathRuns(CodecPath path)
 {
-#if defined(__x86_64__)
-    switch (path) {
-    case CodecPath::Avx512: {
-        static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                                __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("gfni");
-        return has;
-    }
-    case CodecPath::Avx2Gfni: return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("gfni");
-    case CodecPath::Avx2: return __builtin_cpu_supports("avx2");
-    case CodecPath::Ssse3: return __builtin_cpu_supports("ssse3");
-    case CodecPath::Portable: return true;
-    }
+    for (const PathInfo& info : kPaths)
+        if (info.path == path) return MissingFeatures(info) == 0;
     return false;
-#else
-    return path == CodecPath::Portable;
-#endif
 }
 
 std::vector<CodecPath> CodecPathsHere()
